When a socket call of the test HTTP server fails, the server gives up without a word. A failed setup just leaves the port at 0, and a lost accept, read or send looks like a fault in the code under test. Such failures should appear on stderr with the call and the system's reason, and a client that goes silent before finishing its request head should be mentioned too. A client hanging up is normal and should stay quiet. A signal that interrupts a read or a reply should not cut that exchange short.

The server treats its socket errors alike: it drops them. In the constructor, a failed `socket` returns at once, and `bind`, `listen` and `getsockname` share one condition whose body closes `listener_`, sets it to -1 and returns. Nothing records which of the four calls failed or what `errno` held. The tests call `server_.serve(...)` and `server_.url(...)` directly, so a server that never started probably shows up only later, as a download that could not connect.

The serving side has the same gap. `run` continues after any failed `poll` or `accept4`, `readHead` breaks out of its loop on any failed `poll` or `recv`, and `sendAll` returns false on any failed `send`. In each case the client sees a missing or odd reply, and the person reading the test output has to guess whether the download code or the test server is at fault.

I want the message on stderr and not in an exception. The constructor's comment already promises that a failure leaves `listener_` at -1 and `port_` at 0, and throwing would break that promise. An exception that escaped the server's thread would be worse, since it would terminate the whole test process. A small helper that takes the call's name and the error number keeps the wording uniform, and `<cstring>` is already included for `strerror`.

Take a `bind` that fails with `EADDRNOTAVAIL`. Today `listener_` becomes -1, `port_` stays 0 and nothing is printed. With the change those two values come out the same, and stderr also gets "HttpServer: bind failed: Cannot assign requested address". To name the call, the joined condition has to become a chain that remembers which step failed. The order of the calls stays as it is, and a later call still runs only if the earlier one succeeded. The report has to come before `close`, because `close` may overwrite `errno`.

Interrupted calls are a different matter, because there the right response is to try again. Suppose `sendAll` has 9 bytes left and `send` returns -1 with `EINTR`. At present it returns false and those 9 bytes are never sent. With the change the loop goes round with `data` and `size` untouched and sends the same 9 bytes. `readHead` gets the same treatment for `poll` and `recv`, since breaking there hands back a head that is cut short through no fault of the client. This needs a signal handler in the test process, so it is probably rare, but the handling costs one line per call.

Not every error deserves a message. A download client may drop the connection on purpose, for instance when it rejects what it is being sent, and the server then sees `EPIPE` or `ECONNRESET`. Reporting those would put alarming lines into passing tests, so both stay quiet in `sendAll` and `readHead`, which still stop exactly where they stop now. An orderly close, where `recv` returns 0, also stays quiet.

The timeout in `readHead` is not an `errno` case, because `poll` returns 0, so it needs its own text. If a client sends 20 bytes without a blank line and then goes silent, the present loop breaks after 5 seconds and returns those 20 bytes without comment. The new code returns the same 20 bytes and says that it gave up after 5 seconds without data, 20 bytes into a request head. The count helps to tell a client that sent nothing from one that stopped midway. One consequence of retrying is that an interrupted `poll` starts a fresh 5 second wait. I accept that in a test server, and a comment says so.

The loop in `run` needs some care. If `accept4` fails with `EMFILE`, the pending connection keeps the listener readable, so `poll` returns immediately and the loop comes straight back to the same failure. A message on each pass would flood the output. I therefore remember the last error reported and stay silent while it repeats, and I clear it once a client is accepted so that a later failure is reported again. The loop still keeps trying, as it does now, because a descriptor may become free.

Two errors in `run` are left out of the reports. `EINTR` only means another pass, which the existing `continue` already provides. `ECONNABORTED` means that the client left before it was accepted, which belongs with the other hang-ups. A 50 ms `poll` timeout is the idle case and must remain silent, so I separate a return of 0 from a negative one.

A test can pin down the quiet cases easily: capture stderr, fetch a served file, then let a client connect and close without sending anything, and expect no output. A client that sends a partial head and waits more than 5 seconds should produce the timeout message, though that test is slow. Failures of `bind` or `accept4` are harder to provoke. Lowering the descriptor limit before constructing the server should make `socket` fail, and the test can then expect `port()` to be 0 and the message to name `socket`.

@@ -14,17 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace koru::test {
 
 namespace {
 
+// Says on stderr which call failed and why, so a test that fails because of it can be explained.
+void reportFailure(const char* call, int error) {
+    std::fprintf(stderr, "HttpServer: %s failed: %s\n", call, std::strerror(error));
+}
+
+// The errors of a peer that hung up, which a client may do on purpose: they are not reported.
+bool peerClosed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; partial
-// sends are retried from where they stopped, and an error or a zero-byte send gives false.
+// and interrupted sends are retried from where they stopped, and any other error or a zero-byte
+// send gives false.
 bool sendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !peerClosed(errno)) reportFailure("send", errno);
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -40,8 +55,18 @@
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
+        const int ready = ::poll(&p, 1, 5000);
+        // An interrupted wait starts its 5 seconds again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) reportFailure("poll on a client", errno);
+        if (ready == 0) {
+            std::fprintf(stderr, "HttpServer: gave up after 5 seconds without data, %zu bytes into a request head\n",
+                         head.size());
+        }
+        if (ready <= 0) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !peerClosed(errno)) reportFailure("recv", errno);
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
     }
@@ -51,17 +76,29 @@
 }  // namespace
 
 // Port 0 lets the kernel choose a free port, which getsockname reads back; on any failure
-// listener_ is -1, port_ stays 0 and no thread is started.
+// listener_ is -1, port_ stays 0, no thread is started and stderr names the call that failed.
 HttpServer::HttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) return;
+    if (listener_ < 0) {
+        reportFailure("socket", errno);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(listener_, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Before close, which may change errno.
+        reportFailure(failed, errno);
         ::close(listener_);
         listener_ = -1;
         return;
@@ -101,11 +138,23 @@
 }
 
 void HttpServer::run() {
+    // The last error reported: one that lasts would otherwise repeat its message on every pass.
+    int reported = 0;
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0) continue;
+        const int client = ready > 0 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (client < 0) {
+            const int error = errno;
+            // ECONNABORTED is a client that left before it was accepted.
+            if (error != EINTR && error != ECONNABORTED && error != reported) {
+                reportFailure(ready < 0 ? "poll on the listener" : "accept4", error);
+                reported = error;
+            }
+            continue;
+        }
+        reported = 0;
         answer(client);
         ::close(client);
     }
